The main window live tests leave program-wide state behind. SynoEditMode and the open alarm pop-ups are put back only by the last lines of a test body, so a test that stops at a failed ASSERT hands them to the next one. That test may then find the synoptic offered or an old pop-up first in the list, and fail for a reason that is not its own. Each test in this fixture should start with the synoptic edit mode off, no pop-up open and empty recorder records, however the previous test ended. A case should pin this down.

The fixture MainWindowLive already treats some program-wide data as its responsibility. Its SetUp calls ClearAllDevices and resets every LoggerList record, and its TearDown calls ClearAllDevices again and removes TESSALY_SERIAL_PORTS. Neither function touches gd().SynoEditMode or the program's list of alarm pop-ups, although both outlive the Frm_Principal that a test creates on its stack.

Two tests show how this is handled today: they end with gd().SynoEditMode = false, then CloseAllAlarmPopups, then w.supervision().stop(). Those lines run only when the body reaches its end. A googletest ASSERT returns from the body at once, so a failure halfway through skips them. The window is destroyed, but the flag stays true and the pop-up list probably keeps its entries, because that list belongs to the program and not to the window. TearDown still runs in that case, which makes the fixture the right place for the cleanup.

Take a test that sets SynoEditMode to true, opens one pop-up and then fails an ASSERT. Under the present lines the next SetUp clears the devices and the records, but the new test starts with SynoEditMode true and, most likely, OpenAlarmPopupCount() at 1. A test that expects the synoptic menu to be hidden, or that takes entries()[0] as its own pop-up, then reports a second failure that says nothing about the program. With the cleanup in the fixture, the same sequence gives false and 0 before the next body runs. I assume that EnglishSupervisionTest does not reset the flag itself, since the tests bother to clear it by hand; if it does, setting it to false once more is harmless.

I put the whole reset into one fixture function, ClearProgramState, and call it from both SetUp and TearDown. The call in TearDown keeps this fixture from passing its state on to other suites in the same executable. The call in SetUp protects these tests from whatever ran before them. One shared function also means that the two lists of things to reset cannot drift apart, as they have now: the LoggerList loop stands in SetUp only.

A scope guard declared in each test that changes the flag would also survive an ASSERT. However, every new test would have to remember it, which is the weakness of the closing lines today. Adding the missing line to more test bodies has the same weakness, and still does nothing for a test that stops early.

CloseAllAlarmPopups needs some care. It logs the closing of all pop-ups even when the list is empty, and several tests read the day's log, so I call it only when OpenAlarmPopupCount() is above 0. After a test that cleaned up after itself, the fixture therefore writes nothing extra. In TearDown the main window is already destroyed, so any pop-up still listed is closed without its windows. The list accepts a null view, and the window's pop-up object probably detaches itself when it is destroyed.

With the fixture in charge, the two assignments of false at the end of test bodies are redundant, and I drop them. They are cleanup and not checks, so no coverage is lost. I keep CloseAllAlarmPopups and w.supervision().stop() there, because they run while the window is alive, which is the normal way to close its pop-ups and stop its steps.

The new case should pin down the reset itself, without having to provoke a failing test. It offers the synoptic, marks slot 1 as kEtatPresent and opens one pop-up, and asserts that the menu is visible and the count is 1, so that the later checks cannot pass on an untouched state. It then calls ClearProgramState and expects the flag to be false, slot 1 to be no longer present and the count to be 0. Slot 1 has to be checked before the next ApplyFeatures, since that call may rebuild the records from the device list. Finally, it calls ApplyFeatures and expects Mnu_Syno to be hidden, which is the effect that a following test would notice.

@@ -50,15 +50,27 @@
     {
         EnglishSupervisionTest::SetUp();
         clock.set_real_grace_ms(30000);
+        ClearProgramState();
+    }
+    void TearDown() override
+    {
+        ClearProgramState();
+        qunsetenv("TESSALY_SERIAL_PORTS");
+        EnglishSupervisionTest::TearDown();
+    }
+
+    // What these tests change for the whole program and no window takes with
+    // it: done before and after each test, so that one that stops at a failed
+    // ASSERT leaves nothing to the next.
+    void ClearProgramState()
+    {
+        gd().SynoEditMode = false;
+        // Closing them is logged even when none is open.
+        if (OpenAlarmPopupCount() > 0)
+            CloseAllAlarmPopups();
         ClearAllDevices();
         for (int k = 1; k <= kMaxLoggers; ++k)
             gd().LoggerList(k) = LoggerRecord{};
-    }
-    void TearDown() override
-    {
-        ClearAllDevices();
-        qunsetenv("TESSALY_SERIAL_PORTS");
-        EnglishSupervisionTest::TearDown();
     }
 };
 
@@ -143,6 +155,27 @@
     EXPECT_FALSE(w.supervision().started());
     EXPECT_FALSE(IsTickRunning());
     EXPECT_EQ(OpenAlarmPopupCount(), 0);
+}
+
+// The synoptic offered, a recorder present and a pop-up open, as a test that
+// stops halfway leaves them: the fixture's clean-up takes all three back.
+TEST_F(MainWindowLive, WhatOneTestLeavesDoesNotReachTheNext)
+{
+    Frm_Principal w;
+    w.show();
+    gd().SynoEditMode = true;
+    w.ApplyFeatures();
+    ASSERT_TRUE(w.Mnu_Syno->isVisible());
+    gd().LoggerList(1).Etat = kEtatPresent;
+    ShowAlarmPopup(LatestEvent{1, EventRecord{45356, 0, 0, {}}}, ResText(157));
+    ASSERT_EQ(OpenAlarmPopupCount(), 1);
+
+    ClearProgramState();
+    EXPECT_FALSE(gd().SynoEditMode);
+    EXPECT_NE(gd().LoggerList(1).Etat, kEtatPresent);
+    EXPECT_EQ(OpenAlarmPopupCount(), 0);
+    w.ApplyFeatures();
+    EXPECT_FALSE(w.Mnu_Syno->isVisible());
 }
 
 TEST_F(MainWindowLive, PopupsGoBackToTheSynopticWhileItIsOffered)
@@ -254,7 +287,6 @@
     EXPECT_NE(w.live_table(), nullptr);
     if (w.live_table())
         w.live_table()->close();
-    gd().SynoEditMode = false;
     CloseAllAlarmPopups();
     w.supervision().stop();
 }
@@ -315,7 +347,6 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return notice().isEmpty(); }, 10000)) << notice().toStdString();
     EXPECT_EQ(syno->windowTitle(), ResText(1800));
     syno->close();
-    gd().SynoEditMode = false;
     CloseAllAlarmPopups();
     w.supervision().stop();
 }
